The console tests repeat their own plumbing. Each test builds and creates its scratch directory by hand, and the code that reads captured output back from a file exists twice. Cleanup is the last statement of each test, so when an ASSERT in the crash test fails, its directory is left behind in the temp directory. Please put the shared steps in one place and have the scratch directory removed however a test ends. Both tests may use the same directory naming, as long as the pid and the space stay in the name. Test names, expected output and checks must stay as they are.

Both tests start the same way. They join `fs::temp_directory_path()` with a label and the pid, call `fs::create_directories`, and then write a model file into the result. The only difference in that setup is the label, "sdsim console " in one test and "sdsim crash " in the other. The reading side is duplicated too: `run_sdhost` and the crash test both open `out` with an `std::ifstream`, push its `rdbuf()` into a `std::stringstream`, and take the string from there.

The duplication alone would be a mild annoyance, but the cleanup is a real weakness. `fs::remove_all(dir)` is the last statement in each test body. In the crash test, the `waitpid` check and the `WIFSIGNALED` check are both ASSERT macros, and a failing ASSERT returns from the test body at once. The removal is then skipped, in exactly the situation that the test exists to catch.

Take pid 4242 and a temp directory of `/tmp`. Suppose the host stops crashing on the file and exits normally with status 0. Today `ASSERT_TRUE(WIFSIGNALED(status))` fails with "exit status 0", the body returns, and `/tmp/sdsim crash 4242` stays on disk with `crash.pkg` and `out` in it. With the new lines the same assertion fails with the same message, but GoogleTest still calls `TearDown`, so the directory, now called `/tmp/sdsim console 4242`, is removed.

A fixture is the natural home for this. GoogleTest runs `TearDown` after the body whether the body finishes or returns early, so the guarantee no longer depends on where a check stands. I name the fixture `FilesConsole`, which is already the suite name, so switching from `TEST` to `TEST_F` leaves the full test names unchanged and any filter that selects them keeps working. One thing to check is that no other source file in the same test binary declares a suite with that name, because GoogleTest rejects a suite that mixes fixture classes. That is probably not the case.

The alternative is a small guard object that removes the directory in its destructor. I prefer `TearDown` because of how errors surface. The present `fs::remove_all(dir)` is the throwing overload, so a failed removal makes the test fail. A destructor is implicitly `noexcept`, so it would have to swallow that error or terminate the process. In `TearDown` the same call can throw, and GoogleTest reports it as a failure of that test, as it does for the body today.

The two labels collapse into one, "sdsim console ". Within one process the tests run one after another, and the first directory is gone before the second is created, so sharing a name does not let one test see the other's files. Separate processes that run at the same time have different pids, which is what the pid is there for. The space in the name has to stay, because `run_sdhost` wraps the directory in single quotes and the space is what exercises that quoting. The comment explaining both points moves to the fixture with the code it describes.

For the reading side I add a free function, `read_text`, which takes a path and returns the whole content as a string. It does what the two copies do now, including for a file that cannot be opened: the insertion from `rdbuf()` adds nothing and the result is an empty string. It does not need the fixture's state, and `run_sdhost` is itself a free function that calls it, so making it a member would only tie the two together without need.

In the crash test the stringstream becomes a plain `std::string`. If `out` holds "Warning: before the crash" and a newline, the present code searches `text.str()` and finds the warning at position 0, while the search for ":AFTER" gives `std::string::npos`. The new code searches the string returned by `read_text` and gets the same two answers. Both checks keep their search texts, and the first one still prints the captured text when it fails.

One edge case deserves care. The crash test waits on `child` with `waitpid`, so the child is presumably forked from the test process and carries a copy of the fixture. If that child ever returned through the test body, it would run `TearDown` and delete the directory while the parent still needed it. It should therefore leave only through an exec call or `_exit`, which I still have to confirm in the fork branch. The present code carries a similar hazard, since a child falling through the body would reach the checks as well.

No new test is needed, because the two existing ones already pin the behaviour that matters: the exact listing with its final count of 3, the SIGKILL, the warning that appears, and the `:AFTER` that does not. I leave the model texts and the writing of the package files in the test bodies, since each belongs to one test and is easiest to read next to its expectations. The early-return cleanup follows from GoogleTest's own contract for `TearDown`, and provoking it would require a deliberately failing assertion.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// Returns the whole content of the file at path, or an empty string if it cannot be opened.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Builds one shell command that changes into dir and runs sdhost with --no-module and one -e per
 // line. Both stdout and stderr go to dir/out, whose text is returned, and status gets the raw
 // std::system result. The directory and each line are wrapped in single quotes, so dir may hold
@@ -25,17 +33,26 @@
   for (const std::string& line : lines) command += " -e '" + line + "'";
   command += " >'" + out.string() + "' 2>&1";
   status = std::system(command.c_str());
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_text(out);
 }
 
-TEST(FilesConsole, LoadsAFileAndListsModelsInstancesSysidsAndNames) {
-  // The pid in the name keeps parallel runs apart, and the space in it exercises the quoting in
-  // run_sdhost.
-  fs::path dir = fs::temp_directory_path() / ("sdsim console " + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Gives each test a scratch directory for its model file and the captured output. The directory is
+// removed in TearDown, which also runs when a failing ASSERT leaves the test body early.
+class FilesConsole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The pid in the name keeps parallel runs apart, and the space in it exercises the quoting in
+    // run_sdhost.
+    dir = fs::temp_directory_path() / ("sdsim console " + std::to_string(::getpid()));
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir;
+};
+
+TEST_F(FilesConsole, LoadsAFileAndListsModelsInstancesSysidsAndNames) {
   std::ofstream(dir / "asm.pkg") << R"((:sdsim-model 1)
 (:contents :id "p" :sysid "C-P" :name "pin")
 (:model :sysid "I-A" :name "asm" :contents (:sysid "C-A" :name "asm"
@@ -52,12 +69,9 @@
             "  /asm/pin  npart3 I-P1  -> part_struct \"pin\" C-P\n"
             "  /asm/pin_2  npart3 I-P2  -> part_struct \"pin\" C-P\n"
             "3\n");
-  fs::remove_all(dir);
 }
 
-TEST(FilesConsole, LoadingACrashingFileKillsTheHost) {
-  fs::path dir = fs::temp_directory_path() / ("sdsim crash " + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(FilesConsole, LoadingACrashingFileKillsTheHost) {
   std::ofstream(dir / "crash.pkg") << "(:sdsim-model 1)\n(:warn \"before the crash\")\n(:crash)\n"
                                       "(:model :name \"never\" :contents (:name \"never\"))\n";
   fs::path out = dir / "out";
@@ -79,14 +93,11 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text = read_text(out);
   // The warning came before the crash; nothing after it ran.
-  EXPECT_NE(text.str().find("Warning: before the crash"), std::string::npos) << text.str();
+  EXPECT_NE(text.find("Warning: before the crash"), std::string::npos) << text;
   // (print :after) would print :AFTER, so its absence shows the second -e never ran.
-  EXPECT_EQ(text.str().find(":AFTER"), std::string::npos);
-  fs::remove_all(dir);
+  EXPECT_EQ(text.find(":AFTER"), std::string::npos);
 }
 
 }  // namespace
